The table walk driver tests have no case for a run that is asked to stop partway, although the walk promises to end after the table it is converting. Add coverage showing that such a request ends the walk there, also when /NSTOP is given, and that a request arriving with the last table leaves no table out. Otherwise a cancelled run could keep converting tables unnoticed.

CTableWalk offers a stopRequested hook, documented as true when the run was asked to stop, with the walk ending after the table it converts. The only way the fixture's recording hook can influence the walk is its return value: it returns -1 when converted.size() equals failAt and 0 otherwise. That models a failing table, not a user who cancels a run whose tables all convert well. If the walk ignored stopRequested, a check based on failAt would not notice.

I want the stop request to depend on progress, because a hook that is always true says nothing about where the walk ends. The recording hook already appends each name to converted, so a small fixture helper can install a stopRequested that compares converted.size() with a count given by the test. The comparison is >= rather than ==, so the request stays in force once it is made, as a real cancellation would. It also gives the same answer whether the walk polls the hook right after a conversion or just before the next one. I have not confirmed which of the two it does, and the test should not depend on it.

The other option is a member like failAt that Select() reads on every round. That would replace the driver's own stopRequested in every test of the fixture, including those that have nothing to do with stopping. A separate helper called after Select() leaves them alone. Read() builds a new Migrava each time, so an installed request does not leak into the next round. The helper therefore has to be called again in each round, and its comment should say so.

With tables A, B and C and a count of 1, the hook answers false while converted is empty and true once A is in it, so I expect converted to be exactly A. Without the request, the same selection with failAt at 0 has every conversion return 0, and nothing in the fixture would end the walk before C. The second round passes /NSTOP and a count of 2, and I expect A and B. That switch is about carrying on after a failure, so it should not override an explicit request to stop. This round would catch the two conditions being merged.

The third round uses a count of 3. The request then becomes true only when C has been recorded, so all three names must be there. It guards against a walk that ends merely because the hook is set, or that drops the last table. Each later round has to clear tables and converted first, since the count is compared with the size of converted and leftover names would trigger the request too early. I compare only the converted names and leave GetSuccessCount() out, because the documented promise is about where the walk ends, not about how an interrupted run is counted.

@@ -52,6 +52,13 @@
             // least 1 here.
             return converted.size() == failAt ? -1 : 0;
         };
+    }
+    // Asks the walk to stop once count tables have reached the recording hook. Read() builds a new
+    // driver, so each round that wants a stop calls this again after its Select().
+    void RequestStopAfter(size_t count)
+    {
+        Driver().GetTableWalk().GetHooks().stopRequested = [this, count]
+        { return converted.size() >= count; };
     }
     // A file that cannot be opened yields an empty string, so a missing list file shows up as a
     // failed text comparison.
@@ -115,6 +122,34 @@
     EXPECT_EQ(Driver().GetTableWalk().GetSuccessCount(), 2);
 }
 
+TEST_F(TableWalkDriverTest, AStopRequestEndsTheWalkAfterTheTableItConverts)
+{
+    // No table fails here: only the request can keep B and C from the hook.
+    ASSERT_EQ(0, Read({"/D=x"}));
+    Select();
+    RequestStopAfter(1);
+    Driver().ExportTables();
+    EXPECT_EQ(converted, std::vector<std::string>{"A"});
+
+    // /NSTOP carries on after a failing table, not after a request to stop.
+    ASSERT_EQ(0, Read({"/D=x", "/NSTOP"}));
+    tables.clear();
+    converted.clear();
+    Select();
+    RequestStopAfter(2);
+    Driver().ExportTables();
+    EXPECT_EQ(converted, (std::vector<std::string>{"A", "B"}));
+
+    // A request that comes with the last table leaves none out.
+    ASSERT_EQ(0, Read({"/D=x"}));
+    tables.clear();
+    converted.clear();
+    Select();
+    RequestStopAfter(3);
+    Driver().ExportTables();
+    EXPECT_EQ(converted, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(TableWalkDriverTest, NothingDirtyInTheSelectionWalksNoTable)
 {
     // One dirty table is enough for the walk.
